isPolygonSelfIntersecting can return 0 for a polygon in which a vertex touches an almost upright, non-adjacent side within gEpsAbs. The sweep looks for touches by height alone. Next to a very steep side, however, a point can be within the tolerance sideways and still lie far below the side's current height, with another side in between. Exactly upright sides already have special treatment, but nearly upright ones do not. An entering side should be found to touch any steep side still in the sweep, whatever lies between them. Such polygons then return 1, and simple polygons should stay cheap to check.

The sweep keeps its active sides in a tree ordered by height at the sweep position. When a side enters, meetsNear walks up and down from it, calls meet on each side it passes, and stops at the first side that is beyond the height tolerance and is not adjacent round the polygon. That rule assumes that a side within gEpsAbs of the entering end is also within mSlack of it in height.

The assumption holds for flat and moderately sloped sides, but not for steep ones. If a side has slope m, a point that is d away from it horizontally is m times d away from it vertically. With a slope of about a million, half a gEpsAbs sideways becomes hundreds of times mSlack in height. Any unrelated side whose height falls in that gap ends the walk before the steep side is reached.

The present code knows about this problem only for slope == HUGE_VAL, that is, for a dx of exactly zero. The downward walk does not stop at an upright side, and an entering upright side uses its whole height as its range. A side that leans by a few hundredths of a millimetre over a long run gets neither treatment, although it behaves in the same way.

Here is a concrete input, assuming gEpsAbs is 1e-6 and so mSlack is 1e-3. The polygon has the points (0, 0), (2^-14, 64), (10, 64), (10, 63.8), (2^-14 + 1e-7, 63.5), (10, 60) and (10, 0). Side 0 is the steep one, and its slope is exactly 2^20. At height 63.5 its x is about 4.8e-7 less than 2^-14, so the fifth point lies about 5.8e-7 to its right. That is a touch within gEpsAbs, and the two sides that meet at that point, 3 and 4, are not adjacent to side 0.

Under the present lines, side 1 enters at x = 2^-14, where both it and side 0 have height 64. On equal heights the comparison probably puts the smaller slope first, so side 1 ends up below side 0. Sides 3 and 4 then enter at height 63.5 with top = 63.501. Walking up, each meets side 1 at height 64, which is above top and not adjacent, and the loop breaks. Side 0 is next in the tree, but it is never reached.

Nothing repairs this later. When side 0 leaves, meetsAcross pairs the sides below it with the sides above it, and side 0 itself is not part of any of those pairs. The function therefore returns 0 for a polygon that its contract says should give 1. If side 0 were exactly upright, its height would be its lower end, 0, and the downward walk from 63.5 would find it. So a tiny lean changes the answer.

The most direct remedy is to widen top and bottom by the slope of the side being examined. That does not work, because the loop stops at the flat side in front, whose own height gives no hint that a steep side stands behind it. Removing the stop altogether would make every entry walk the whole tree. Sweeping a second time with the coordinates swapped would make steep sides flat, but it would double the work for every polygon and still need its own argument for sides that are flat in the first sweep.

Instead I keep the steep sides that are currently in the order in a separate list, mSteep, and test each entering side against all of it. In the example, side 0 is in mSteep when side 3 or 4 enters, so meet is called on the pair and the function returns 1. What the tree holds between them no longer matters.

The threshold has to fit mSlack. If a side's slope is at most 500, a point within gEpsAbs of it differs in height from the side at the sweep position by roughly 500 gEpsAbs at most, which is about half the slack, so the height walk is enough for it. Steeper sides go into the list. Upright sides have slope HUGE_VAL, so the same test classifies them as steep without a separate case.

The opposite order of arrival matters as well: the steep side may enter while a flat side is already active. The present range for a side that is not upright is only left.y plus or minus mSlack. A new helper, reach, takes the heights the side covers from the sweep position to mSlack beyond it. For side 0 entering at x = 0, top is 0.001 today and becomes 64.001, because the side ends before x reaches 0.001. For a side of slope 1 the top only moves from left.y + 0.001 to left.y + 0.002, so ordinary sides gain almost no extra work. An upright side keeps the range it has now.

I also stop letting steep sides end either walk. A steep side's height changes quickly, and it can climb past a side that has ended but is still in the order, so its height says little about what stands behind it. The downward walk already makes this exception for upright sides, and the new rule applies it in both directions. Each walk visits at least the sides it visits today, so no touch found now can be lost.

The cost is one meet call per active steep side for every entry. A steep side's width is less than a five-hundredth of its height, so it usually stays active only briefly and the list should be short. Many tall, steep sides packed closely together would make it longer, which is why the leading comment should say the cost is about n log n for a simple polygon, rather than promise it as a bound. Removing a side from the list is a linear search followed by a swap with the last element, which is fine at that length.

Entering and leaving now update two structures, so I would move them into enter and leave and make the tree, its iterators and the list members of Sweep. That leaves the event loop with nothing but the position and the dispatch. The comparator holds a pointer to the Sweep, which is safe as long as the object is not copied, and isPolygonSelfIntersecting most likely just builds one and runs it.

Callers will see one difference: some polygons that pass today will be reported as touching. The check in profile_checks.cpp calls this function, and its documented finding for that case is ePolygonIsSelfIntersectingOrTouching. All positives still come from meet, so no new kind of finding appears. A test should pin the seven-point polygon above to 1, and its variant with the fifth point moved well to the right, say to x = 1, to 0. It should also cover the polygon with an exactly upright left side, and repeat the first case with the point order reversed, so that the side indices play no part.

@@ -8,7 +8,13 @@
 // it is enough to test a side against its neighbours when it enters and its two neighbours
 // against each other when it leaves. For the tolerance a side stays in the order a little
 // past its right end, and an entering side is tested against every side that passes within the
-// tolerance of its left end. A simple polygon thus costs O(n log n).
+// tolerance of its left end.
+//
+// Steep sides need more than the order: a point within gEpsAbs of one can lie far above or
+// below the height at which it crosses the sweep line, with other sides in between. They are
+// therefore also kept in a list while they are in the order, and an entering side is tested
+// against that whole list. A steep side is narrow in the first coordinate, so the list is short
+// unless many of them crowd together, and a simple polygon costs about n log n.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -26,7 +32,12 @@
     Point2d lo, hi; // its box
     Point2d left;   // the end of smaller x (of smaller y for an upright side)
     double slope;   // dy / dx, or HUGE_VAL for an upright side
+    bool steep;     // |slope| above kSteepSlope, so every upright side too
 };
+
+// A point within gEpsAbs of a side no steeper than this differs from the side's height at the
+// sweep position by about 500 gEpsAbs at most, well inside the slack of 1000 gEpsAbs.
+const double kSteepSlope = 500.0;
 
 class Sweep {
   public:
@@ -42,6 +53,7 @@
             s.left = aFirst ? s.a : s.b;
             const double dx = s.b.x - s.a.x;
             s.slope = dx != 0.0 ? (s.b.y - s.a.y) / dx : HUGE_VAL;
+            s.steep = std::fabs(s.slope) > kSteepSlope;
         }
     }
 
@@ -62,19 +74,11 @@
                 return a.x < b.x;
             return a.leaving < b.leaving;
         });
-        Order order{ByHeight{this}};
-        std::vector<Order::iterator> at(mN);
+        mAt.resize(mN);
         for (const Event& e : events) {
             mX = e.x;
-            if (!e.leaving) {
-                at[e.side] = order.insert(e.side).first;
-                if (meetsNear(order, at[e.side], e.side))
-                    return true;
-            } else {
-                if (meetsAcross(order, at[e.side]))
-                    return true;
-                order.erase(at[e.side]);
-            }
+            if (e.leaving ? leave(e.side) : enter(e.side))
+                return true;
         }
         return false;
     }
@@ -88,11 +92,14 @@
 
     // The height of side k at the sweep position (its end heights beyond its ends; the lower
     // end for an upright side).
-    double heightAt(int k) const {
+    double heightAt(int k) const { return heightAt(k, mX); }
+
+    // The same height at another position of the sweep line.
+    double heightAt(int k, double at) const {
         const Side& s = mSides[k];
         if (s.slope == HUGE_VAL)
             return s.lo.y;
-        const double x = std::min(std::max(mX, s.lo.x), s.hi.x);
+        const double x = std::min(std::max(at, s.lo.x), s.hi.x);
         return s.left.y + s.slope * (x - s.left.x);
     }
 
@@ -105,44 +112,81 @@
         return a < b;
     }
 
+    // Puts side k into the order; true when it meets a side that is there.
+    bool enter(int k) {
+        mAt[k] = mOrder.insert(k).first;
+        if (meetsNear(k))
+            return true;
+        if (mSides[k].steep)
+            mSteep.push_back(k);
+        return false;
+    }
+
+    // Takes side k out of the order; true when two sides that it kept apart meet.
+    bool leave(int k) {
+        if (meetsAcross(k))
+            return true;
+        mOrder.erase(mAt[k]);
+        if (mSides[k].steep) {
+            *std::find(mSteep.begin(), mSteep.end(), k) = mSteep.back();
+            mSteep.pop_back();
+        }
+        return false;
+    }
+
     // 1 when the sides a and b follow each other round the polygon (they are never tested).
     bool adjacent(int a, int b) const {
         const int d = std::abs(a - b);
         return d == 1 || d == mN - 1;
     }
 
-    // Tests an entering side against its neighbours: every side whose height lies within the
-    // tolerance of the side's own heights here, every upright side below it (still in the order
-    // for the tolerance's width), and beyond those on either hand the first side that is not its
-    // neighbour round the polygon (which could hide another behind it).
-    bool meetsNear(const Order& order, Order::iterator it, int k) const {
+    // The heights that side k covers from the sweep position to the slack beyond it (all its
+    // heights when it is upright), widened by the slack.
+    void reach(int k, double& bottom, double& top) const {
         const Side& s = mSides[k];
-        const double top = (s.slope == HUGE_VAL ? s.hi.y : s.left.y) + mSlack;
-        const double bottom = (s.slope == HUGE_VAL ? s.lo.y : s.left.y) - mSlack;
-        for (auto up = std::next(it); up != order.end(); ++up) {
+        const double from = heightAt(k);
+        const double to = s.slope == HUGE_VAL ? s.hi.y : heightAt(k, mX + mSlack);
+        bottom = std::min(from, to) - mSlack;
+        top = std::max(from, to) + mSlack;
+    }
+
+    // Whether side l, once out of the reach of side k, ends the search from k: a steep side or
+    // a neighbour round the polygon could hide another side behind it.
+    bool endsSearch(int k, int l) const { return !mSides[l].steep && !adjacent(k, l); }
+
+    // Tests the entering side k against every steep side in the order, wherever it stands, and
+    // then along the order on either hand: against the sides within its reach and on to the
+    // first side beyond it that ends the search.
+    bool meetsNear(int k) const {
+        for (int l : mSteep)
+            if (meet(k, l))
+                return true;
+        double bottom, top;
+        reach(k, bottom, top);
+        for (auto up = std::next(mAt[k]); up != mOrder.end(); ++up) {
             if (meet(k, *up))
                 return true;
-            if (heightAt(*up) > top && !adjacent(k, *up))
+            if (heightAt(*up) > top && endsSearch(k, *up))
                 break;
         }
-        for (auto down = it; down != order.begin();) {
+        for (auto down = mAt[k]; down != mOrder.begin();) {
             --down;
             if (meet(k, *down))
                 return true;
-            if (mSides[*down].slope != HUGE_VAL && heightAt(*down) < bottom && !adjacent(k, *down))
+            if (heightAt(*down) < bottom && endsSearch(k, *down))
                 break;
         }
         return false;
     }
 
-    // Tests the sides that become neighbours when the side at it leaves: the three nearest on
+    // Tests the sides that become neighbours when side k leaves: the three nearest on
     // each hand, so that two sides that follow each other round the polygon hide nothing.
-    bool meetsAcross(const Order& order, Order::iterator it) const {
+    bool meetsAcross(int k) const {
         int below[3], above[3];
         int nb = 0, na = 0;
-        for (auto d = it; d != order.begin() && nb < 3;)
+        for (auto d = mAt[k]; d != mOrder.begin() && nb < 3;)
             below[nb++] = *--d;
-        for (auto u = std::next(it); u != order.end() && na < 3; ++u)
+        for (auto u = std::next(mAt[k]); u != mOrder.end() && na < 3; ++u)
             above[na++] = *u;
         for (int x = 0; x < nb; ++x)
             for (int y = 0; y < na; ++y)
@@ -169,6 +213,9 @@
     double mSlack;
     double mX = 0.0;
     std::vector<Side> mSides;
+    Order mOrder{ByHeight{this}};     // the sides at the sweep line, from low to high
+    std::vector<Order::iterator> mAt; // the place of each side that is in mOrder
+    std::vector<int> mSteep;          // the steep sides in mOrder, in no particular order
 };
 
 } // namespace
